Landscape widths should be given only for rows that a layer really has. Today `landscapeWidths` answers any row number for the five-column layers, and any for the emoji layer. For `abc` and `sym` it also answers row -1, as if the portrait custom-key row were still there in landscape. A caller therefore cannot use the result to tell whether a row exists, as it can with `widthMultipliers` for most portrait rows. Return an empty list for a row that the landscape layer lacks, on each layer, and keep the widths of existing rows as they are.

`landscapeWidths` has two branches, and they treat a missing row differently. The wide branch turns the landscape row into a portrait row, asks `widthMultipliers` for its widths and returns an empty list if that answer is empty. The five-column branch picks one of three fixed lists from the layer and `extraRow`, and never looks at `row`. So a row number beyond the last one gets a full list of widths there, although no such row of keys exists.

The wide branch is not reliable either, because it borrows its bounds from the portrait layout. `widthMultipliers` is documented to always answer every emoji row, so the `isEmpty` check can never reject a row on that layer. The shift by one is a second problem. Every wide layer except `kanaRomaji` uses `row + 1`, since the portrait custom-key row has no counterpart in landscape. Row -1 therefore maps to portrait row 0, which does exist, and the missing landscape row gets widths.

Some concrete inputs show this. `landscapeWidths(Layer::num, 4, false, false)` gives `{1, 1, 1.3, 1.3, 1.3, 1}` today, although the loop that builds that layer takes only portrait rows 1 to 4, which become landscape rows 0 to 3. `landscapeWidths(Layer::abc, -1, false, false)` gives the widths of portrait row 0 with a 1 on each side. With a bounds check against the landscape layout, both calls give an empty list. Row 3 of `num` still gives the same six widths, and row 0 of `kanaRomaji` still gives `{12}`.

The check needs the number of landscape rows per layer. I could call `landscapeRows` and take its size, but that builds every cell, including the stacked custom columns, only to count the rows. The widths are used for key geometry, so I prefer a cheap answer. A small helper, `landscapeRowCount`, returns four for the five-column layers and five for the wide ones, plus one where the layer starts with a candidate row. The other two arguments do not matter for the count: `extraRow` only selects a list with one more column, and `keysLeft` only reorders the widths within a row.

A separate count can drift away from the rows it describes, so the builders should share its constants where they have literal numbers today. The emoji loop pads with four blank rows before its bottom row, which is `wideLandscapeKeyRows - 1`. The loop over portrait rows for the five-column layers runs up to `fiveColumnLandscapeKeyRows`. The `kanaRomaji` test appears both where the candidate strip is prepended and where its width is returned, so I put it into `hasCandidateRow` and use that in both places and in the count.

With the check at the top of `landscapeWidths`, the `isEmpty` test in the wide branch has no work left. Every row that passes, apart from the candidate row, maps to one of portrait rows 1 to 5, which `widthMultipliers` answers for all the wide layers, so the widths can go straight between the two side columns. The three five-column lists and the reordering for `keysLeft` need no change.

The risk is a caller that relies on an answer for a missing row. The key geometry asks for row 0 when it lays out a five-column layer, which stays valid. It also counts five key rows for emoji, and for other layers one fewer than the portrait layout has, which agrees with the new bounds. The interface does not promise landscape widths for arbitrary emoji rows; that promise belongs to `widthMultipliers`, which keeps it.

A test should go through every layer with both values of `extraRow` and `keysLeft`. For each combination, the widths of each existing row should have as many entries as that row of `landscapeRows` has cells, while row -1 and the row just past the end should give an empty list. Because it takes the end from `landscapeRows` itself, this test also fails if the count and the builders ever disagree. Emoji row 5 and `kanaRomaji` row 6 deserve attention, since they are the first missing rows on the layer with the permissive portrait answer and on the one with the extra strip.

@@ -158,6 +158,26 @@
     return QList<double>(count, 1.0);
 }
 
+// Key rows of a landscape layer, not counting a candidate row.
+constexpr int wideLandscapeKeyRows = 5;
+constexpr int fiveColumnLandscapeKeyRows = 4;
+
+// The layer's landscape rows start with a candidate strip across the full width. The kana
+// layer has its candidates in a column beside the keys instead.
+bool hasCandidateRow(Layer layer)
+{
+    return layer == Layer::kanaRomaji;
+}
+
+// The number of landscape rows of the layer. It depends on neither the extra row, which is
+// a column in landscape, nor the side of the keys.
+int landscapeRowCount(Layer layer)
+{
+    if (!isWide(layer))
+        return fiveColumnLandscapeKeyRows;
+    return wideLandscapeKeyRows + (hasCandidateRow(layer) ? 1 : 0);
+}
+
 template <typename T> QList<T> reordered(const QList<T>& cells, const QList<int>& order)
 {
     if (order.size() != cells.size())
@@ -182,7 +202,7 @@
 {
     KeyRows base;
     if (layer == Layer::emoji) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < wideLandscapeKeyRows - 1; ++i)
             base.append(KeyRow(alphabetColumns, key(Kind::blank)));
         base.append(emojiBottomRow());
     } else {
@@ -191,7 +211,7 @@
     KeyRows result;
     for (int i = 0; i < base.size(); ++i)
         result.append(KeyRow{KeySpec::custom(i)} + base[i] + KeyRow{KeySpec::custom(i + 5)});
-    if (layer == Layer::kanaRomaji)
+    if (hasCandidateRow(layer))
         result.prepend(KeyRow{key(Kind::candidates)});
     return result;
 }
@@ -219,7 +239,7 @@
         }
     } else {
         const KeyRows portrait = rows(layer, false);
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= fiveColumnLandscapeKeyRows; ++i)
             result.append(KeyRow{c1, c2} + portrait[i].mid(1));
     }
     return result;
@@ -285,14 +305,15 @@
 
 QList<double> landscapeWidths(Layer layer, int row, bool extraRow, bool keysLeft)
 {
+    // Checked against the landscape rows: the portrait layout has other bounds.
+    if (row < 0 || row >= landscapeRowCount(layer))
+        return {};
     if (isWide(layer)) {
-        if (layer == Layer::kanaRomaji && row == 0)
+        const bool candidateRow = hasCandidateRow(layer);
+        if (candidateRow && row == 0)
             return {12};
-        const int portraitRow = layer == Layer::kanaRomaji ? row : row + 1;
-        const QList<double> keys = widthMultipliers(layer, portraitRow, false);
-        if (keys.isEmpty())
-            return {};
-        return QList<double>{1} + keys + QList<double>{1};
+        const int portraitRow = candidateRow ? row : row + 1;
+        return QList<double>{1} + widthMultipliers(layer, portraitRow, false) + QList<double>{1};
     }
     QList<double> widths;
     if (layer != Layer::kana)
